Device and app actions trust any location they are handed. Resetting an app whose sandbox URL has no local path works on /Documents, /Library and /tmp of the machine itself, and can then report success. Such a reset should touch no folder and notify the user that it failed. Relative paths and the file system root should be refused in the same way, and photo import and path copying should ignore them. App-group answers should leave out containers without a path, and a watch simulator lookup that yields an empty path should not replace the path already found.

The worst case is in resetApp. It checks that app.sandboxURL() holds a value, but not that the value names a folder on this machine. An optional can hold a default-constructed QUrl, or one with another scheme, and toLocalFile() returns an empty string for both. The existing check lets such a URL through to the loop over Documents, Library and tmp.

The helper appending then makes things worse. It adds a slash when the folder path does not end with one, and an empty path does not end with one. With an empty sandbox path, the name tmp becomes /tmp, and the other two become /Documents and /Library. removeContentsOfDirectoryAtURL receives well-formed local URLs, so it has no reason to object.

With an empty QUrl as the sandbox, the present lines therefore ask for the contents of /Documents, /Library and /tmp to be moved to the Trash. A missing folder counts as success for that function, so on a machine without /Documents and /Library only /tmp matters. If its items can be moved, failed stays false and the user is told that the reset worked. If one cannot be moved, the failure comes after other items may already have gone.

Two other inputs lead to similar places. A sandbox of file:/// has the local path "/", which already ends with a slash, so it gives the same three folders. A URL such as file:data has the relative path "data", so data/Documents would be resolved against whatever working directory the service has. Neither can be an app's data folder.

I want one rule for a path that an action may work on, so I add usablePath. It takes an optional URL and returns the local path if that path starts with a slash and does not clean to the root. Otherwise it returns nothing. QDir::cleanPath is used only for the comparison, so "/." is recognised as the root, while an accepted path is returned exactly as toLocalFile() spells it, including any trailing slash.

I considered putting the check inside appending, since that is where the wrong path is formed. But appending would then need a way to refuse, and the loop would have to handle that refusal once per folder. Checking once before the loop is simpler and guarantees that no folder is touched. Since resetApp then already has a path, appending can take a QString instead of a URL and no longer needs to convert it.

A refused sandbox has to end in a notification. A missing sandbox URL still returns silently, as it does now, because that app simply has no data folder. A URL that is present but unusable is different: the user asked for a reset and it cannot be done. I start failed as true in that case and skip the loop, so the existing failure branch delivers the message and no new text is needed.

For the empty QUrl, the new lines give an empty optional from usablePath, failed is true, the loop does not run, and one failure notification is sent. For a sandbox of file:///a/b, usablePath returns "/a/b", and the loop empties /a/b/Documents, /a/b/Library and /a/b/tmp as before. An early failure in one of them still does not skip the others, because the call remains ahead of the || expression.

addPhoto already refuses URLs that are not local or have an empty path, but it accepts file:photo.png and file:///. The first gives the relative path "photo.png", whose meaning depends on the service's directory and not on the client's, and the second is no photo at all. Using usablePath there covers the existing conditions as well as these two. An absolute photo path still reaches the controller as the same rebuilt local URL.

The two copy actions pass toLocalFile() straight to copyPath. A relative path or "/" would therefore be offered to the clipboard, although neither tells the user where an app or device lives. With usablePath they do nothing in those cases. I add no notification there, because these actions are meant to notify only when the clipboard has taken a path.

The app-group queries need a milder rule. They do not act on the folder; they archive its URL for a client. The archiver writes an empty URL as "$null", which readers treat as absent, so a container URL without a path probably reaches the client as an unusable entry in the list or as an empty root object. The new groupFolder turns such a URL into nothing. The list then omits the group, and the single-group query returns std::nullopt, as it does for a missing container.

I deliberately test path().isEmpty() in groupFolder and do not reuse usablePath. A container URL that carries a path but no file scheme is archived today, and I have no reason to withhold it from a client that may be reading its path. An app whose groups all lack a usable container still gets the archive of an empty list, because only the filling of the list changes, not the answer for a missing group list.

In launchSimulator, the second lookup for a watch device overwrites application without looking at the result. If that lookup fails, the earlier path is kept, but an empty path from a successful lookup would be passed on to open. I treat both the same way and assign the watch path only if it is non-empty. This probably never happens with a normal installation, so the gain is mainly consistency with the fallback that the comment already promises.

Tests should pin down the reset first: an empty URL, a URL with another scheme, file:/// and file:data should each give exactly one failure notification. They should not prove the point on the real /tmp; with file:data, a Documents folder under a temporary working directory can be checked to remain full. An ordinary absolute sandbox should still be emptied and reported as a success. For photos and copying, a relative URL should reach neither the controller nor the clipboard, while an absolute path with a trailing slash should be copied unchanged.

@@ -17,6 +17,7 @@
 #include "Marrowkit/platform/pasteboard.h"
 #include "Marrowkit/plist/keyedarchiver.h"
 
+#include <QDir>
 #include <QVariantList>
 
 namespace {
@@ -40,15 +41,45 @@
     (void)performTask(developerToolPath(program), arguments);
 }
 
+// The local path that the URL names, spelled as it is there. Nothing when no action can work on it:
+// - no URL, another scheme or no path, for all of which the local path is empty;
+// - a relative path, whose meaning would depend on the service's working directory;
+// - the root, which is never a photo or the folder of an app or a device.
+std::optional<QString> usablePath(const std::optional<QUrl> &url)
+{
+    const QString path = url ? url->toLocalFile() : QString();
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // Cleaned for the comparison alone, so that "/." counts as the root too.
+    if (QDir::cleanPath(path) == QLatin1String("/")) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Adds a slash only when the folder path lacks one, so the name never lands after two slashes: a
-// folder of /a/b gives /a/b/Documents.
-QUrl appending(const QUrl &folder, const QString &name)
-{
-    QString path = folder.toLocalFile();
+// folder of /a/b gives /a/b/Documents. The folder is a path that usablePath() gave; an empty one
+// would turn the name into a folder of the root.
+QUrl appending(const QString &folder, const QString &name)
+{
+    QString path = folder;
     if (!path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
     }
     return QUrl::fromLocalFile(path + name);
+}
+
+// The container of the app group; nothing also when its URL has no path, because an empty URL is
+// archived as "$null" and would reach the client as an entry without a folder. The URL is only
+// sent on, not acted on here, so its scheme is left to the client.
+std::optional<QUrl> groupFolder(const SimulatorApp &app, const QString &group)
+{
+    const auto url = app.containerURLForAppGroup(group);
+    if (!url || url->path().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 } // namespace
@@ -65,17 +96,22 @@
     if (!app.sandboxURL()) {
         return;
     }
-    // All three are emptied whatever the others gave.
-    bool failed = false;
-    for (const char *folder : {"Documents", "Library", "tmp"}) {
-        // The call sits before the || so short-circuiting never skips a folder once an earlier one
-        // has failed.
-        const auto emptied = removeContentsOfDirectoryAtURL(
-            appending(*app.sandboxURL(), QString::fromLatin1(folder)));
-        failed = failed || emptied.isFailure();
-    }
-    // One notification sums up all three folders: failure if any of them failed, success only when
-    // all were emptied.
+    // A sandbox URL without a usable path fails the reset before any folder is touched: below an
+    // empty path or the root, the three names would be folders of the machine itself.
+    const auto sandbox = usablePath(app.sandboxURL());
+    bool failed = !sandbox;
+    if (sandbox) {
+        // All three are emptied whatever the others gave.
+        for (const char *folder : {"Documents", "Library", "tmp"}) {
+            // The call sits before the || so short-circuiting never skips a folder once an earlier
+            // one has failed.
+            const auto emptied =
+                removeContentsOfDirectoryAtURL(appending(*sandbox, QString::fromLatin1(folder)));
+            failed = failed || emptied.isFailure();
+        }
+    }
+    // One notification sums up the reset: failure if the sandbox has no usable path or any of the
+    // three folders failed, success only when all were emptied.
     if (failed) {
         m_notifier.deliverNotification(
             StringTable::formatted(
@@ -131,12 +167,14 @@
 
 void DeviceActions::addPhoto(const QUrl &url, const SimulatorDevice &device) const
 {
-    // Only files of this machine: the URL came over the bus.
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+    // Only files of this machine, named by their whole path: the URL came over the bus, and a
+    // relative path would be looked up in the service's working directory, not in the client's.
+    const auto path = usablePath(url);
+    if (!path) {
         return;
     }
     // Rebuilding the URL from its local path keeps only the path of the file.
-    const QUrl local = QUrl::fromLocalFile(url.toLocalFile());
+    const QUrl local = QUrl::fromLocalFile(*path);
     m_control->with<bool>(
         [&local, &device](MarrowsimController &c) { return c.addPhoto(local, device); }, false);
 }
@@ -166,9 +204,12 @@
     tools.quitSimulatorIfRunning(device.deviceType());
     const bool watch = isWatch(device.deviceType());
     // The watch simulator's path comes from a second lookup made after the quit; if that lookup
-    // fails, the path found before is kept.
+    // fails or gives an empty path, the path found before is kept.
     if (const auto again = tools.currentlySelectedXcode(); again && watch) {
-        application = again->watchSimulatorAppURL().path();
+        const QString watchApplication = again->watchSimulatorAppURL().path();
+        if (!watchApplication.isEmpty()) {
+            application = watchApplication;
+        }
     }
     // The arguments after --args reach the simulator, naming the device to show by its UUID.
     runProgram(QStringLiteral("open"), {application, QStringLiteral("--args"),
@@ -200,15 +241,18 @@
 
 void DeviceActions::copyPathOfApp(const SimulatorApp &app) const
 {
-    if (app.sandboxURL()) {
-        copyPath(app.sandboxURL()->toLocalFile(), app.name());
+    // A path that does not lead to the app's folder is of no use to paste, so the clipboard keeps
+    // what it has.
+    if (const auto path = usablePath(app.sandboxURL())) {
+        copyPath(*path, app.name());
     }
 }
 
 void DeviceActions::copyPathOfDevice(const SimulatorDevice &device) const
 {
-    if (device.containerURL()) {
-        copyPath(device.containerURL()->toLocalFile(), device.name());
+    // The same rule as for an app's folder.
+    if (const auto path = usablePath(device.containerURL())) {
+        copyPath(*path, device.name());
     }
 }
 
@@ -235,8 +279,8 @@
     }
     QVariantList urls;
     for (const QString &group : *groups) {
-        // Groups without a container URL are left out of the list.
-        if (const auto url = app.containerURLForAppGroup(group)) {
+        // Groups without a container URL, or with one that has no path, are left out of the list.
+        if (const auto url = groupFolder(app, group)) {
             urls.append(*url);
         }
     }
@@ -247,8 +291,8 @@
 std::optional<QByteArray> DeviceActions::appGroupFolder(const QString &group,
                                                         const SimulatorApp &app)
 {
-    const auto url = app.containerURLForAppGroup(group);
-    // A missing container and a failed archive both give nothing, which the reply sends as an
-    // empty array.
+    const auto url = groupFolder(app, group);
+    // A missing container, one without a path and a failed archive all give nothing, which the
+    // reply sends as an empty array.
     return url ? KeyedArchiver::archivedDataWithRootObject(*url).value() : std::nullopt;
 }
